The badge gallery gives no sign of which badge the event already has. Someone who opens it to compare or change the badge has to recognise the picture and scroll to find it. The white focus ring of a badge cell is also painted beneath the picture that fills the cell, so keyboard users can hardly see where they are. When the gallery opens, the event's present badge should stand out, be scrolled into view and be identified to assistive technology, and the focus ring should show on top of the picture. An event without a badge gets no highlight.

The gallery gets a list of names and makes one `BadgeCell` for each. The constructor takes only a name and a parent, and the call in `loadGallery` passes `names` and then the callbacks. So the badge that the event has at that moment never reaches the grid, and the cell of that badge looks like its neighbours. The user must recognise the picture, and if the cell lies below the visible part, must scroll to find it first.

The second weakness is in how the cell paints. `BadgeCell::paintEvent` draws a white ring 1.5 wide when the cell has the focus, but Qt paints a parent before its children. `resizeEvent` gives both `image_` and `loading_` the full `rect()`, so both lie over the ring. The ring shows only where the children leave pixels unpainted.

Take a focused cell of 155 by 77 as an example. The ring is inset by 1 with a pen of 1.5, so it covers the strip from 0.25 to 1.75 along each edge. `NetworkImage` draws its picture as wide as the widget by default, so a loaded square picture covers that strip on every side. While the picture loads, `LoadingWidget` fills its whole area with black and does the same. The focus is there, but the user does not see it.

These two points belong together. A highlight for the present badge, painted in the same `paintEvent`, would vanish beneath the picture just as the ring does. Whatever marks a cell has to be painted above the children, so I solve that once and use it for both marks.

I add a small widget, `CellMarks`, as the last child of the cell. It is made after `loading_`, so it is at the top of the stacking order, and `resizeEvent` gives it the cell's `rect()` like the other two. It is transparent for mouse events, as `image_` and `loading_` are, so a click still reaches the cell. The cell then needs no `paintEvent` of its own.

An alternative is to inset the picture by a few pixels so that the parent's painting shows around it. That would shrink every picture in the gallery for the sake of one mark, and a tick in the corner would still be covered. Drawing the mark inside `NetworkImage` is worse, because other screens probably use that class and it has no reason to know about a chosen badge.

The present badge gets a frame 3 wide in `AppColors::accent`, plus a tick in the top right corner. The tick means that the mark does not rest on colour alone, which matters on a picture that is itself yellow. A black disc lies under the `CheckCircle` icon, so the tick stays readable on a bright picture. In the 155 by 77 cell the tick takes the square from 127 to 147 across and from 8 to 28 down.

Both marks can fall on the same cell, so their order matters. The accent frame covers the outer 3 pixels, and the focus ring is drawn after it over the strip from 0.25 to 1.75. A focused present badge therefore shows white outside and accent from 1.75 to 3. The ring keeps its present inset, pen and radius. `CellMarks` reads the focus from its parent at paint time, and the repaint that `QWidget` schedules for the cell on a focus change also covers the child lying on it.

`loadGallery` reads the present badge from the cubit through `as<GeneralPageLoadedState>()`. I read it after the fetch, right before the grid is built, so a change made while the names were loading is taken into account. If the cubit is not in the loaded state, `as` returns null and the text is empty. The pointer into the state is used only on the next line, with no wait in between, so it cannot go stale.

The comparison happens in the loop. With the names "a.png" and "b.png" and an `imageName` of "b.png", today's code builds two identical cells. With the new code the first cell has `isCurrent` false and the second has it true. With an empty `imageName` no cell is marked, and the explicit test for an empty text keeps it so even if the backend ever sends an empty name. A badge that is no longer in the list matches nothing, so the gallery opens at its top as it does now.

Scrolling needs some care over timing. `dialogGalery` probably starts the load before the dialog is shown, so if the names are available at once, the grid is built while nothing has its final size. A call to `ensureWidgetVisible` at that point would find scroll bars without a range and do nothing. I therefore defer it with a `QTimer::singleShot` of 0 whose context is the cell, so it does not run if the gallery is gone by then. The vertical margin is `kCellInsetY`, which leaves the gap below the cell in view, and a cell that is already visible with that margin does not move the grid.

I considered giving the present cell the keyboard focus, which would scroll to it as well. That would change where Tab starts and what Enter does right after the gallery opens, which is more than a highlight should do. For assistive technology the cell gets the accessible description "Current badge", while its accessible name stays the badge's name, so anything that finds a cell by its name still does.

The mark is a snapshot taken when the grid is built. Choosing a badge closes the gallery, and so does an upload once it has ended, so I see no need to connect the cells to `stateChanged`. The comment at the top of the file says that the widgets hold no copy of the chosen badge. That remains true of the badge box but not of the gallery, so the comment has to say so.

A test should open the gallery with an event whose badge is in the list, and check that exactly that cell has the description "Current badge". An event without a badge, and one whose badge is missing from the list, should give no such cell. With a long list and a badge near its end, the cell should lie inside the viewport once the event loop has run, both when the names come at once and when they come later. For the painting, a grab of the unfocused present cell should have the accent colour at x = 1 halfway down. With the focus on an ordinary cell whose opaque picture has loaded, the same pixel should be close to white.

@@ -1,11 +1,12 @@
 /*
  * Shows the event's badge in a fixed box and lets the user pick another from a gallery dialog or
  * upload one. BadgeBlock rebuilds the content of its box on every stateChanged of the cubit, so
- * the widgets here hold no copy of the chosen badge. A tap on the box runs dialogGalery, which
+ * the widgets in the box hold no copy of the chosen badge. A tap on the box runs dialogGalery, which
  * opens a GalleryBox on its loading face while loadGallery fetches the names, then swaps in the
- * failure face or the grid. A choice or an upload goes to the cubit, and the box follows from the
- * cubit's state. Callbacks hold weak or guarded pointers, because the dialog, the box or the cubit
- * may be gone when they run.
+ * failure face or the grid. The grid marks the badge that is chosen when it is built; this mark is
+ * a snapshot, since a choice or an upload closes the gallery. Either goes to the cubit, and the box
+ * follows from the cubit's state. Callbacks hold weak or guarded pointers, because the dialog, the
+ * box or the cubit may be gone when they run.
  */
 #include "general_page_badges.h"
 
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace badge_ui {
@@ -236,12 +238,54 @@
     }
 };
 
-// The picture of one badge with the gold indicator while it loads.
+// The marks of one gallery cell: a frame and a tick in the accent colour on the badge the event has
+// now, and a white ring while the cell has the keyboard focus. A widget of its own, because a
+// parent is painted before its children: drawn by the cell, the marks would be under the picture.
+class CellMarks : public QWidget {
+public:
+    CellMarks(bool current, QWidget* cell) : QWidget(cell), current_(current) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The focus is the cell's; its repaint on a focus change includes this widget on top.
+        const bool focused = parentWidget()->hasFocus();
+        if (!current_ && !focused)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (current_) {
+            painter.setPen(QPen(AppColors::accent, 3));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+            // The black disc keeps the tick readable on a bright picture.
+            const QRectF tick(width() - kTickInset - kTickSize, kTickInset, kTickSize, kTickSize);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(tick);
+            paintAppIcon(painter, AppIcon::CheckCircle, tick, AppColors::accent);
+        }
+        if (focused) {
+            // Thinner than the frame and drawn after it, so a focused current badge shows both.
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
+
+private:
+    static constexpr int kTickSize = 20;
+    static constexpr int kTickInset = 8;
+
+    bool current_;
+};
+
+// The picture of one badge with the gold indicator while it loads, and the cell's marks on top.
 class BadgeCell : public QWidget {
 public:
     // Starts loading the picture at once. The status is connected before the URL is set, so a
     // change made during setUrl is not missed.
-    BadgeCell(const QString& name, QWidget* parent) : QWidget(parent) {
+    BadgeCell(const QString& name, bool current, QWidget* parent) : QWidget(parent) {
         image_ = new NetworkImage(this);
         image_->setObjectName(QStringLiteral("galleryBadgeImage"));
         image_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -250,6 +294,8 @@
         image_->setFallbackIcon(AppIcon::BrokenImage, 50, AppColors::lightGrey);
         loading_ = new LoadingWidget(this);
         loading_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Creation order is stacking order, so the marks must stay the last child made.
+        marks_ = new CellMarks(current, this);
         connect(image_, &NetworkImage::statusChanged, loading_,
                 [this](NetworkImage::Status status) { loading_->setVisible(status == NetworkImage::Status::loading); });
         image_->setUrl(uploadsUrl(QStringLiteral("events"), name));
@@ -264,23 +310,17 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        // Picture and indicator lie on top of each other without a layout, so both have to follow
-        // the cell's size here.
+        // Picture, indicator and marks lie on top of each other without a layout, so all three
+        // have to follow the cell's size here.
         image_->setGeometry(rect());
         loading_->setGeometry(rect());
-    }
-    void paintEvent(QPaintEvent*) override {
-        if (!hasFocus())
-            return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        marks_->setGeometry(rect());
     }
 
 private:
     NetworkImage* image_ = nullptr;
     LoadingWidget* loading_ = nullptr;
+    CellMarks* marks_ = nullptr;
 };
 
 // Worked through: 550 less the content margins of 40 on each side is 470, a column is 235, less
@@ -369,8 +409,9 @@
 
     // Builds the grid with the upload tile first and one cell per name after it, then makes it the
     // current face. The callbacks are kept by the tiles and the button, so they must not refer to
-    // locals of the caller.
-    void showGallery(const QStringList& names, std::function<void(const QString&)> choose,
+    // locals of the caller. The cell whose name equals current is marked and scrolled into view;
+    // without such a cell the grid opens at its top.
+    void showGallery(const QStringList& names, const QString& current, std::function<void(const QString&)> choose,
                      std::function<void()> uploadAction, std::function<void()> close) {
         title_->setText(QStringLiteral("Gallery"));
         auto* area = new QScrollArea(this);
@@ -401,7 +442,16 @@
         tile->setFocusPolicy(Qt::TabFocus);
         grid->addWidget(cellBox(tile, holder), 0, 0);
         for (int i = 0; i < names.size(); ++i) {
-            auto* cell = new BadgeCell(names[i], holder);
+            // An empty current means that the event has no badge, so it matches no cell.
+            const bool isCurrent = !current.isEmpty() && names[i] == current;
+            auto* cell = new BadgeCell(names[i], isCurrent, holder);
+            if (isCurrent) {
+                cell->setAccessibleDescription(QStringLiteral("Current badge"));
+                // Deferred, because the grid may be built before the dialog is shown, and the
+                // scroll bars have no range until everything is laid out. The cell as context
+                // drops the call when the gallery is gone by then.
+                QTimer::singleShot(0, cell, [area, cell] { area->ensureWidgetVisible(cell, 0, kCellInsetY); });
+            }
             cell->setObjectName(QStringLiteral("galleryBadge"));
             cell->setAccessibleName(names[i]);
             cell->setFixedHeight(cellHeight());
@@ -470,8 +520,12 @@
     // The callbacks live in the dialog's widgets, so they hold the cubit weakly and do nothing to
     // it once it is gone.
     std::weak_ptr<GeneralPageCubit> weak = cubit;
+    // Read after the fetch, so a change made while the names were loading counts.
+    const auto* loaded = cubit->as<GeneralPageLoadedState>();
+    const QString current = loaded ? loaded->imageName : QString();
     box->showGallery(
         names,
+        current,
         [dialog, weak](const QString& name) {
             // The badge goes to the cubit before the dialog closes. The name is not passed back
             // through the dialog: dialogGalery ignores its result.
